The check that a save finishes when the program ignores a signal uses three bytes and SIGHUP, so the save may be over before the signal arrives. Make it catch a save in progress, and cover SIGINT and SIGTERM too, since background jobs often ignore SIGINT.

The ignored-signal case calls SaveInterrupted with the content "new" and SIGHUP under SIG_IGN, then expects a clean exit, the new content and a folder holding just board.kvz. Writing three bytes takes next to no time. The helper probably sends the signal when it notices the temporary file, so the child can well have renamed that file and exited by then. In that order the status is 0 and the file reads "new" whether or not the save respects SIG_IGN, so the case can pass without testing anything.

The content therefore has to be large enough for the signal to land during the write. The test already has such a string in big, which the cases where the signal ends the program presumably use for the same reason, so I reuse it and need no delay or hook in the save. I also run the case for SIGINT, SIGTERM and SIGHUP, because the comment speaks of a signal the program ignores in general, while SIGHUP is the one signal tried. WriteFileBytes is documented to react to all three during a save, so each needs its ignored counterpart.

Each round starts by writing "old" to the path. This makes an unreplaced file recognisable, and it also truncates the large result of the previous round. The scratch disk is a small tmpfs that probably has no room for two copies of big, so without the truncation the second round could fail for lack of space. I compare the saved content with EXPECT_TRUE and report its size, since EXPECT_EQ would print both huge strings on a mismatch.

Suppose a save wrongly removes its temporary file and ends on an ignored SIGTERM. Today no check notices, because SIGTERM is never tried with SIG_IGN. With the loop, the status is no longer a clean exit and the path still reads "old", so both checks fail under the trace for that signal. A correct save exits with 0, leaves content equal to big, and leaves board.kvz alone in the folder. The opening comment should mention this behaviour too, and say that root also serves to mount the scratch disk.

@@ -1,6 +1,7 @@
 // Saving among other users' files: links planted in shared folders, owners,
 // groups and permissions kept, temporary files removed when a signal ends
-// the program. Most cases need root, to play a second user.
+// the program, saves finished when it ignores the signal. Most cases need
+// root, to play a second user or to mount a scratch disk.
 #include "platform/errors.h"
 #include "platform/file_io.h"
 #include "support/scratch_disk.h"
@@ -264,9 +265,16 @@
         EXPECT_EQ(NamesIn(disk.Path()), "board.kvz");
     }
 
-    // A signal the program ignores (nohup) leaves the save to finish.
-    const int status = SaveInterrupted(path, "new", SIGHUP, SIG_IGN);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    EXPECT_EQ(ReadBytes(path), "new");
-    EXPECT_EQ(NamesIn(disk.Path()), "board.kvz");
-}
+    // A signal the program ignores (nohup, a background job) leaves the save
+    // to finish, even when it arrives in the middle of the writing.
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signal));
+        WriteBytes(path, "old"); // also frees the space of the round before
+        const int status = SaveInterrupted(path, big, signal, SIG_IGN);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        // Not EXPECT_EQ, which would print both contents.
+        const std::string saved = ReadBytes(path);
+        EXPECT_TRUE(saved == big) << "saved size " << saved.size();
+        EXPECT_EQ(NamesIn(disk.Path()), "board.kvz");
+    }
+}
